The composition tests build their see-through overlay labels by hand in three places. Each place makes a named label and sets the attribute that keeps it from taking mouse events, but only one says why the attribute is there. The lookups of overlays among the frame's direct children are also spelled out four times, with the reason given beside just one pair. Please state both of these once, with their explanation, so that the tests read as what they contribute and what order they expect. Each existing check, label name and contribution order must stay as it is.

The overlay tests repeat two small recipes. The first builds a layer: it calls namedLabel, sets Qt::WA_TransparentForMouseEvents on the result and returns it. This stands once inside the loop over "lower layer" and "upper layer", and twice more in the test about contribution places, for "topmost layer" and "normal layer". The second recipe finds a layer again through findChild<QLabel*> with Qt::FindDirectChildrenOnly, and it is written out for lower, upper, normal and topmost.

The repetition matters because both recipes carry a condition that is easy to lose. Without the attribute, a label that spans the frame takes the mouse events meant for the widgets under it, and the comment saying so exists only in the loop. The two lambdas in the places test set the same attribute without a word. Likewise, the reason for searching only direct children is given beside lower and upper, while normal and topmost use the same flag unexplained. Someone who adds another overlay case could copy the unexplained version and drop the part that looks optional.

I put each recipe into a small function next to namedLabel, in the same anonymous namespace. passThroughLayer takes the name, builds the label through namedLabel, sets the attribute and returns the label. frameLayer takes the frame and a name and returns the direct child label with that name. Both explanations move to these functions, so they now cover every place where the recipe is used. The factories then shrink to a single return statement, in the same form as the header item factories around them.

I considered setting the attribute inside namedLabel itself, which would need one function fewer. That is wrong, because namedLabel also makes header items such as "normal item", and those have no reason to ignore the mouse. Changing them would alter what the tests put into the header just to save a line. A fixture method that wraps addOverlay as well is another option, but it would hide the call under test and its ContributionPlace argument. I prefer to keep addOverlay visible in each test, because the place and the order of the calls are exactly what the second test is about.

Ownership and timing do not change. The label is still created without a parent when the factory runs, and the caller of the factory takes it over. The loop still captures name by value, so the factory keeps its own copy after the loop variable is gone. The lambdas still declare QWidget* as their return type, so the QLabel* from passThroughLayer converts just as the local variable layer does today.

Take "topmost layer" as an example. At present its factory returns a QLabel whose text and object name are both "topmost layer", with the mouse attribute set, and it is registered with ContributionPlace::trailing ahead of "normal layer". With passThroughLayer("topmost layer") the label has the same text, object name and attribute, and the call still comes first with the same place. The expectation that the index of normal in frame->children() is lower than that of topmost therefore tests the same situation.

The lookup behaves the same for a missing layer too. If the frame has no direct child label called "upper layer", findChild returns null today and ASSERT_TRUE(lower && upper) fails. frameLayer(frame, "upper layer") passes that null through, so the same assertion fails at the same point, before the geometry is read. I leave the assertion in the test instead of moving it into the function, because ASSERT_TRUE cannot be used in a function that returns a value. A label nested deeper in the frame is still not found, since the direct-children flag is kept.

No new test is needed, because this only restructures test code and adds no behaviour to the program. What has to hold is that the present checks stay: both layers cover frame->rect(), lower lies below upper, and normal lies below topmost. I do not touch those expectations. The only includes involved are the ones for QLabel and MainFrame, which the present code already relies on, so nothing else has to change with it.

@@ -54,6 +54,22 @@
     auto* label = new QLabel(name);
     label->setObjectName(name);
     return label;
+}
+
+// A named label to contribute as an overlay. A layer spans the whole frame, so without this
+// attribute it would take the mouse events meant for the widgets under it.
+QLabel* passThroughLayer(const QString& name)
+{
+    QLabel* layer = namedLabel(name);
+    layer->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return layer;
+}
+
+// The overlay of that name, null without one. Overlays have to be direct children of the frame,
+// because the stacking checks look them up in the frame's own child list.
+QLabel* frameLayer(const MainFrame* frame, const QString& name)
+{
+    return frame->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
 }
 
 // A test adds its contributions to app_ first and calls open() afterwards, because open() makes
@@ -183,13 +199,7 @@
     for (const QString& name : {QStringLiteral("first item"), QStringLiteral("second item")})
         app_->addHeaderItem([name](const FrameContext&) -> QWidget* { return namedLabel(name); });
     for (const QString& name : {QStringLiteral("lower layer"), QStringLiteral("upper layer")})
-        app_->addOverlay([name](const FrameContext&) -> QWidget* {
-            QLabel* layer = namedLabel(name);
-            // A layer spans the whole frame, so without this attribute it would take the mouse
-            // events meant for the widgets under it.
-            layer->setAttribute(Qt::WA_TransparentForMouseEvents);
-            return layer;
-        });
+        app_->addOverlay([name](const FrameContext&) -> QWidget* { return passThroughLayer(name); });
     app_->setNewDocumentPanel([](const FrameContext&) -> QWidget* { return namedLabel("new document"); });
     QStringList opened; // route and page shown when each action ran
     for (const QString& route : {routes::my, routes::files})
@@ -216,10 +226,8 @@
     EXPECT_LT(items[0]->geometry().right(), items[1]->geometry().left());
     EXPECT_LT(items[1]->geometry().right(), frame->header()->userArea()->geometry().left());
 
-    // The overlays have to be direct children of the frame, because the stacking check below looks
-    // them up in the frame's own child list.
-    auto* lower = frame->findChild<QLabel*>("lower layer", Qt::FindDirectChildrenOnly);
-    auto* upper = frame->findChild<QLabel*>("upper layer", Qt::FindDirectChildrenOnly);
+    QLabel* lower = frameLayer(frame, "lower layer");
+    QLabel* upper = frameLayer(frame, "upper layer");
     ASSERT_TRUE(lower && upper);
     EXPECT_EQ(lower->geometry(), frame->rect());
     EXPECT_EQ(upper->geometry(), frame->rect());
@@ -248,19 +256,10 @@
 TEST_F(AppCompositionTest, AContributionsPlaceOrdersItWhateverWhenItWasAdded)
 {
     // Added in an order unlike the one shown: the places decide.
-    app_->addOverlay(
-        [](const FrameContext&) -> QWidget* {
-            QLabel* layer = namedLabel("topmost layer");
-            layer->setAttribute(Qt::WA_TransparentForMouseEvents);
-            return layer;
-        },
-        ContributionPlace::trailing);
+    app_->addOverlay([](const FrameContext&) -> QWidget* { return passThroughLayer("topmost layer"); },
+                     ContributionPlace::trailing);
     app_->addHeaderItem([](const FrameContext&) -> QWidget* { return namedLabel("normal item"); });
-    app_->addOverlay([](const FrameContext&) -> QWidget* {
-        QLabel* layer = namedLabel("normal layer");
-        layer->setAttribute(Qt::WA_TransparentForMouseEvents);
-        return layer;
-    });
+    app_->addOverlay([](const FrameContext&) -> QWidget* { return passThroughLayer("normal layer"); });
     // This item is added after a normal one and must still come first. The items without a place
     // keep the order in which they were added, so normal, leading, second normal turns into
     // leading, normal, second normal.
@@ -275,8 +274,8 @@
         items << item->objectName();
     EXPECT_EQ(items, (QStringList{"leading item", "normal item", "second normal item"}));
     const QObjectList layers = frame->children();
-    auto* normal = frame->findChild<QLabel*>("normal layer", Qt::FindDirectChildrenOnly);
-    auto* topmost = frame->findChild<QLabel*>("topmost layer", Qt::FindDirectChildrenOnly);
+    QLabel* normal = frameLayer(frame, "normal layer");
+    QLabel* topmost = frameLayer(frame, "topmost layer");
     ASSERT_TRUE(normal && topmost);
     // The trailing layer was added first, yet it must have the higher child index and so lie on
     // top of the normal one.
